A link style's post-processing macro can refer to the value read from the source, but not to the style's own description, so a label caption has to be typed a second time inside the macro. Let `%DESCRIPTION` in the macro stand for the style's current description, wherever it occurs, so that the two texts cannot drift apart. Macros without it must work as before.

Today `update` reads the raw value and hands it to `vantorell::labelText` together with `m_macro`, exactly as stored. The description never takes part, although the style holds it in `m_description`. A style described as "Length" whose label should say "Length" therefore has to repeat that word in its macro, and changing the description later leaves the macro with the old word.

The description has to go into the macro before `labelText` runs, because that call both inserts the value and evaluates the macro. Replacing the token in the finished label text would be too late: the evaluator would already have seen a literal `%DESCRIPTION`, and a property value that happened to contain those characters would be altered too. I also don't want to expand the token in `setPostProcessingMacro`. That would store the description of that moment, lose the token from what the style editor shows, and bring back the drift this is meant to remove. So `update` builds an expanded copy for each call and `m_macro` keeps the text the user wrote, which also leaves the filed string alone.

Take the description `Length`, the macro `(strcat "%DESCRIPTION" ": " "%PROPERTY")` and the raw value `12.5`. Under the present lines `labelText` receives the macro with `%DESCRIPTION` still in it, and only `%PROPERTY` has a meaning there. Under the new lines it receives `(strcat "Length" ": " "%PROPERTY")` and continues from there as usual. With the macro `(strcat "%PROPERTY" " mm")` the search finds no token, so the copy equals the stored macro and the argument is the same as now. An empty macro likewise stays empty.

Some cases follow from this order. The search resumes after the token in the stored macro, so a description that itself contains `%DESCRIPTION` is inserted once and cannot cause a loop. A `%PROPERTY` inside the description is still in the text when `labelText` gets it, so it should be replaced by the value like any other; I find that useful and will say so in a comment. The insertion is plain text, so a quotation mark in the description becomes part of the expression, and the macro's author has to allow for that. If the macro is only `%DESCRIPTION` and the description is empty, the expanded macro is empty, which `labelText` treats as no macro. I build the expanded copy before calling `readProperty`, so that a failed allocation there cannot leak the raw value, which is released by hand with `delete[]`.

A test should use a modifier that records the text it receives and pin down a macro with the token once, one with it twice, and one without it. It should also change the description between two updates and expect the second label to follow, and check that `postProcessingMacro` still returns the token unexpanded after an update. Whether existing labels refresh by themselves after a description change depends on the link's notifications, which probably already react to a modified style.

@@ -49,6 +49,26 @@
     return typed;
 }
 
+// In a post-processing macro this token stands for the style's own description.
+constexpr const char* kDescriptionToken = "%DESCRIPTION";
+
+// Every kDescriptionToken in macro replaced by description, left to right; the inserted
+// description is not searched again for the token.
+std::string substituteDescription(const std::string& macro, const std::string& description) {
+    const std::string token = kDescriptionToken;
+    std::string result;
+    std::string::size_type from = 0;
+    std::string::size_type at = macro.find(token);
+    while (at != std::string::npos) {
+        result.append(macro, from, at - from);
+        result += description;
+        from = at + token.size();
+        at = macro.find(token, from);
+    }
+    result.append(macro, from, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 AcPropertyLinkStyle::AcPropertyLinkStyle() = default;
@@ -112,8 +132,12 @@
 void AcPropertyLinkStyle::update(AcDbEntity* source, AcDbEntity* label) {
     // Nothing is read and the label is not touched unless both strategies are present.
     if (m_reader == nullptr || m_modifier == nullptr) return;
+    // The description goes in before the macro is evaluated, so a "%PROPERTY" inside the
+    // description stands for the value too. m_macro itself keeps the token, and each update uses
+    // the description of the moment.
+    const std::string macro = substituteDescription(m_macro, m_description);
     char* rawValue = m_reader->readProperty(source);
-    std::string text = vantorell::labelText(rawValue, m_macro);
+    std::string text = vantorell::labelText(rawValue, macro);
     m_modifier->updateContent(label, text.c_str());
     // The raw value is released with delete[] after the label text has been built from it;
     // readProperty may have returned null.
